The test for a killed client kills none itself. It counts on an earlier test having done so, yet the test just before it closes its client normally. Run alone, it only starts a client in a fresh home.

I want that test to stand on its own. A client must also be shown to start after one that was closed by its button, after one refused for its missing argument, and after a running client that had turned others away is killed. The second-instance test should also try wrong arguments, so that a lock fault shows up under the right test name.

The weakness sits in startsAfterAKilledClient. Its comment says that it relies on the slots running in the order of their declaration, because an earlier test has killed a client in the same home. The body then only starts one client, waits for "out LoginWindow::ShowWindow" and stops it. Nothing in that body ends a client before the one it judges.

The assumption is also weaker than the comment suggests. The slot declared directly before it is closeButtonEndsTheProgram, and that one ends its client by the close button and checks for NormalExit and exit code 0. So the client that startsAfterAKilledClient really follows is one that ended in good order, presumably with its lock released.

Followed in order, the present run goes like this. secondInstanceLeavesTheFirstAlone kills its first client. closeButtonEndsTheProgram starts the next one, which has to cope with whatever the killed client left, and then that client exits with 0. startsAfterAKilledClient comes third and finds the remains of an orderly end. If the program stopped recovering from a stale lock, the failure would appear in closeButtonEndsTheProgram, whose name points at the window and not at the lock.

Run by name on its own, the slot proves even less. QtTest allows a single test function to be selected, and then no client has run in the temporary home at all. The test passes as soon as the program can start once, which says nothing about a killed predecessor.

The cure is that the test creates its own predecessor. It starts a client, waits for the login window, checks that the process is Running, stops it and expects CrashExit. QProcess reports CrashExit on Unix for a child that a signal ended, so this check confirms that the client really was killed and did not leave in the ordinary way. Only then does the next client have to show its window.

I could instead move the slots around so that a killing test comes directly before this one. That keeps the hidden dependency and breaks again with the next slot that someone puts in between, and it does nothing for a run of the single function. A fresh home for each test would remove the dependency too, but it would also remove the very leftovers that these tests are about. The shared home is right, and what is missing is a predecessor of known fate.

Once the question is how the previous client ended, other endings belong beside the kill. One is a client closed by its button, which startsAfterAClosedClient covers. It checks for NormalExit before starting the successor, because a crash at that point would quietly turn it into the killed case. Today that sequence is exercised only by the accident of declaration order.

Another ending is a refusal. The running instance is noticed before the missing argument, so a client without arguments has probably already taken the lock when it is turned away with "Start refused: Please run updater.". It must give that lock back. startsAfterARefusedClient runs such a client to its end, confirms the message and then expects a proper client to get its window. Checking this once is enough; doing it for all argument rows would start many more clients without asking a new question.

The last ending belongs in secondInstanceLeavesTheFirstAlone. There the first client has turned several others away before it is stopped. A refused client could leave something behind that outlives the first one, so after Stop(first) the next client has to start as well.

That same test can be sharper about arguments. Its comment says that the argument is not even looked at on this path, but the loop tries only the accepted word and an empty list. I also pass "FROM_UPDATER" and the pair "from_updater" "x". For "FROM_UPDATER" with a client running, the log has to hold "Start refused: Already running." and must not hold "Please run updater.", just as for the empty list. This follows from the order of the checks that the empty list already establishes. The comment about that order speaks only of the empty argument list, so it has to cover the wrong arguments too.

I keep the loop over one first client and do not turn the argument lists into data rows. With rows, each list would meet a fresh first client. In the loop, every later refusal also shows that the earlier refused clients did not take the lock away from the first, and that is worth keeping.

The shared steps call for three small helpers. ShowsLoginWindow starts a client with from_updater and waits for the window, returning a bool so that the caller can still print the log through QVERIFY2. ClickCloseButton takes over the xdotool search and click unchanged, with the same 10000 ms limit and the same position 465, 10. VerifyNextClientStarts holds the expectation that the successor tests have in common and stops its client afterwards, since a client left running would make the following test's client a refused second instance.

ClickCloseButton and VerifyNextClientStarts contain QtTest checks, and a failing check returns only from the function it stands in. For VerifyNextClientStarts this is harmless, because it is the last step wherever it is used. After a failed ClickCloseButton the caller goes on to waitForFinished(10000), which then fails too, because nobody has closed the client. The test is marked as failed either way, at the price of one wait. Clicking in a second test also brings no new requirement, since the pointer may already rest on that spot when the whole program is run twice on one display.

What the tests should pin down is therefore the fate of the predecessor as well as the success of the successor: CrashExit for the killed client, NormalExit for the closed one and the refusal text for the refused one. closeButtonEndsTheProgram keeps its own checks on exit status and exit code. The class comment should state the rule for later tests, namely that a test about a client's leftovers ends that client itself. The additional clients make the run somewhat longer, which I accept for failures that appear under the right name.

@@ -15,7 +15,9 @@
 // home and one local web server, and Environment points the children at that home. Start launches
 // a child, WaitForLog reads its error output until an expected text turns up, and Stop kills a
 // child that is still running. The tests share the home, so a client left running by one test
-// would make the next one's client a refused second instance.
+// would make the next one's client a refused second instance. A test about what an ended client
+// leaves behind in the home ends that client itself, so that it also holds when it is run alone
+// or when the order of the tests changes.
 class TestKarvemoProgram : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,43 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+
+    // Starts a client the way the updater does and waits for its login window. If the window does
+    // not come, log tells what the client wrote instead.
+    bool ShowsLoginWindow(QProcess &process, QByteArray &log)
+    {
+        Start(process, QStringList() << "from_updater");
+        return WaitForLog(process, log, "out LoginWindow::ShowWindow");
+    }
+
+    // Clicks the login window's close button; waiting for the client's end is left to the caller.
+    // As in Start, a failed check returns from here only.
+    static void ClickCloseButton(const QProcess &process)
+    {
+        QProcess search;
+        // With --sync xdotool waits until a matching window exists, and waitForFinished limits
+        // that wait. It prints one window id per line, of which the first is used.
+        search.start("xdotool", QStringList() << "search" << "--sync" << "--onlyvisible" << "--pid"
+                                              << QString::number(process.processId()) << "--name" << "^Dialog$");
+        QVERIFY(search.waitForFinished(10000));
+        const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first().trimmed();
+        QVERIFY(!window.isEmpty());
+        // The close button sits at the top right corner of the frameless window.
+        QCOMPARE(QProcess::execute("xdotool", QStringList() << "mousemove" << "--window" << window << "465" << "10"
+                                                            << "click" << "1"),
+                 0);
+    }
+
+    // Expects the next client in the shared home to get its login window, whatever the clients
+    // before it left behind. Meant as the last step of a test, because a failed check returns from
+    // here only.
+    void VerifyNextClientStarts()
+    {
+        QProcess next;
+        QByteArray log;
+        QVERIFY2(ShowsLoginWindow(next, log), log.constData());
+        Stop(next);
     }
 
 private slots:
@@ -137,50 +176,54 @@
         QVERIFY(!log.contains("LoginWindow"));
     }
 
+    // A client turned away for its missing argument does not count as the running instance for the
+    // next one.
+    void startsAfterARefusedClient()
+    {
+        QProcess refused;
+        Start(refused, QStringList());
+        QVERIFY(refused.waitForFinished(15000));
+        const QByteArray log = refused.readAllStandardError();
+        QVERIFY2(log.contains("Start refused: Please run updater."), log.constData());
+        VerifyNextClientStarts();
+    }
+
     void secondInstanceLeavesTheFirstAlone()
     {
         QProcess first;
-        Start(first, QStringList() << "from_updater");
         QByteArray firstLog;
         // The second client may start only after the first has shown its window, otherwise it
         // would be open which of the two came first.
-        QVERIFY2(WaitForLog(first, firstLog, "out LoginWindow::ShowWindow"), firstLog.constData());
-
-        // The argument is not even looked at on this path.
-        for (const QStringList &arguments : {QStringList() << "from_updater", QStringList()}) {
+        QVERIFY2(ShowsLoginWindow(first, firstLog), firstLog.constData());
+
+        // The argument is not even looked at on this path. All lists meet the same first client,
+        // so a refused client that took the lock away from it would be noticed by the next list.
+        for (const QStringList &arguments : {QStringList() << "from_updater", QStringList(),
+                                             QStringList() << "FROM_UPDATER",
+                                             QStringList() << "from_updater" << "x"}) {
             QProcess second;
             Start(second, arguments);
             QVERIFY(second.waitForFinished(15000));
             const QByteArray log = second.readAllStandardError();
             QCOMPARE(second.exitCode(), 0);
             QVERIFY2(log.contains("Start refused: Already running."), log.constData());
-            // For the empty argument list this shows the order of the checks: the running instance
-            // is noticed before the missing argument.
+            // For the lists after the first one this shows the order of the checks: the running
+            // instance is noticed before the missing or wrong argument.
             QVERIFY(!log.contains("Please run updater."));
         }
         QCOMPARE(first.state(), QProcess::Running);
         Stop(first);
+        // The refused clients left nothing behind that outlives the first one.
+        VerifyNextClientStarts();
     }
 
     // The login window's close button ends the program.
     void closeButtonEndsTheProgram()
     {
         QProcess process;
-        Start(process, QStringList() << "from_updater");
-        QByteArray log;
-        QVERIFY2(WaitForLog(process, log, "out LoginWindow::ShowWindow"), log.constData());
-        QProcess search;
-        // With --sync xdotool waits until a matching window exists, and waitForFinished limits
-        // that wait. It prints one window id per line, of which the first is used.
-        search.start("xdotool", QStringList() << "search" << "--sync" << "--onlyvisible" << "--pid"
-                                              << QString::number(process.processId()) << "--name" << "^Dialog$");
-        QVERIFY(search.waitForFinished(10000));
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first().trimmed();
-        QVERIFY(!window.isEmpty());
-        // The close button sits at the top right corner of the frameless window.
-        QCOMPARE(QProcess::execute("xdotool", QStringList() << "mousemove" << "--window" << window << "465" << "10"
-                                                            << "click" << "1"),
-                 0);
+        QByteArray log;
+        QVERIFY2(ShowsLoginWindow(process, log), log.constData());
+        ClickCloseButton(process);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -190,13 +233,27 @@
     // the next one away.
     void startsAfterAKilledClient()
     {
-        // Relies on the slots running in the order of their declaration: by now an earlier test
-        // has killed a client in the same home.
-        QProcess again;
-        Start(again, QStringList() << "from_updater");
-        QByteArray log;
-        QVERIFY2(WaitForLog(again, log, "out LoginWindow::ShowWindow"), log.constData());
-        Stop(again);
+        QProcess killed;
+        QByteArray log;
+        QVERIFY2(ShowsLoginWindow(killed, log), log.constData());
+        QCOMPARE(killed.state(), QProcess::Running);
+        Stop(killed);
+        // Ended by the signal and not in the ordinary way, so it had no chance to tidy up.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        VerifyNextClientStarts();
+    }
+
+    // Neither does a client that was closed by its button.
+    void startsAfterAClosedClient()
+    {
+        QProcess closed;
+        QByteArray log;
+        QVERIFY2(ShowsLoginWindow(closed, log), log.constData());
+        ClickCloseButton(closed);
+        QVERIFY(closed.waitForFinished(10000));
+        // A crash on the way out would turn this into the case of the killed client.
+        QCOMPARE(closed.exitStatus(), QProcess::NormalExit);
+        VerifyNextClientStarts();
     }
 
     // The program finishes the updater's self-update in its own folder, and
